The InstanceLock tests leave three promises of the class unchecked. No test has a live holder in a different process, although that is the situation a person meets when starting a second agent. No test covers a holder that is killed while a daemon it started keeps running, where an inherited lock would block the next start. And clear() is not tested at all. Please cover these cases: the refusal names the other process and leaves its id in the file, the killed holder's lock is free despite the daemon, and clear() empties the file without giving up the lock.

InstanceLock exists to keep two agent processes apart, so its tests should include two processes that are alive at the same time. The test around the `EXPECT_NO_THROW` line deals with a holder that is already dead: its comment says that the stale id must not block the next taker, because the lock ended with its process. That covers the aftermath of a crash. It does not cover a taker that meets a living holder elsewhere, which is the normal case for the person who starts a second agent by mistake.

The second gap is about children. The class promises that its descriptor closes on exec, so that no spawned daemon inherits the lock. If that promise broke, a killed agent with a surviving daemon would leave the home locked until the daemon ended. The present check after the kill takes the lock again, but the scenario has no surviving child, so it would pass even with an inheritable descriptor.

The third gap is `clear()`. It is documented to empty the file, to keep the lock and to be callable from any thread. These points pull against each other: an implementation that released the lock or removed the file would also leave no stale id behind, and would look right to a test that reads the file alone. So the test has to check the empty file and the continued refusal together.

For the first two cases I need a process that holds the lock, stays alive until I say otherwise, and has started another program. I put that into a small class, `HolderProcess`, because both tests need the same setup and the same cleanup. Its destructor kills and reaps the holder, so a failed assertion in the middle of a test leaves no process waiting in `pause()`.

The difficult part is knowing when the holder is ready. A sleep would be either slow or unreliable. Waiting for a pipe to close on exec is not enough either, because I do not want to rely on the order in which the kernel closes the descriptors. Instead, the daemon is `cat` with one end of a socket pair as its input and output. When a byte comes back, the holder has taken the lock, since it forks only after that, and `cat` is running, so exec has already closed whatever it closes. One exchange therefore proves both conditions.

The failure paths of this helper matter as much as the good path, because a hanging test is worse than a failing one. The holder closes its own copy of the socket after the fork, so if `cat` can't be started, the last peer disappears and `recv` returns without a byte. If the holder can't get the lock, it catches the StartError and calls `_exit(1)`, which has the same effect and also keeps the child from carrying on with the test program. I send with `MSG_NOSIGNAL`, because writing to a vanished peer would otherwise kill the test process with SIGPIPE. In both cases `daemonAnswers()` is false and the `ASSERT_TRUE` reports it.

The process id needs care too. `fork()` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `killAndWait()` acts only on a positive id and sets `pid_` to -1 afterwards, which also makes the second call from the destructor harmless.

Take a holder with process id 4242 as an example. The present killed-holder test has such a process die, expects its id to be still in the file, and then expects the constructor not to throw. In the new case the process is still alive, `refusalOf` has to return a text containing "an agent is already running on HOME (process 4242)", and `zelagent.pid` has to read "4242" and a newline after the refusal. The second check matters because a taker that overwrote the file before noticing the lock would make the next refusal name the wrong process.

Now let the same holder be killed while its `cat` lives on. With a descriptor that closes on exec, the lock goes with process 4242 and `refusalOf` returns "no refusal". With an inherited descriptor, it would return the refusal text instead, and the comparison would print that text. For this test I use `EXPECT_NO_THROW`, like its neighbour, because `refusalOf` is defined further down; the failure then shows up as the thrown exception. Afterwards I ask `cat` for another byte, since the result would prove nothing if the daemon had died along with the holder.

I kill the holder rather than let it destroy its lock. A destructor might unlock explicitly, and that would free the lock even if a child still had the descriptor, which would hide the very fault I am after. SIGKILL runs no destructor, so only the kernel's closing of descriptors can release the lock. It is also the case in which the next start depends on this promise the most.

For `clear()` I call it from a second thread and join that thread before looking at the file, so the test is deterministic and still uses the permission that the class gives. While the owner exists, the file has to be empty and `refusalOf` must not return "no refusal". I do not pin the wording of that refusal, because there is no id left to name and the class does not say what the text looks like then. Once the owner is gone, `refusalOf` has to return "no refusal", which shows that clearing does not upset the normal release.

The existing checks stay as they are; in particular, the plain killed-holder test remains useful as the simpler case, since it fails without any daemon being involved. The new tests need the headers for signals, sockets and threads, and they rely on `cat` being on the path, which any system with these POSIX calls should offer. The description at the top of the file should also mention the surviving daemon and `clear()`, so that it still says what the tests cover.

@@ -2,23 +2,83 @@
  * Tests InstanceLock, which keeps a second agent off a home by means of a zelagent.pid file in the
  * given folder. The holder writes its process id into the file, and a second taker gets a
  * StartError naming that holder. The lock ends with its owner, whether the owner is destroyed or
- * killed. The file is set to mode 0600. It is refused, and left untouched, when it is a link, has
+ * killed, even while a daemon that the owner started runs on. clear() empties the file and keeps
+ * the lock. The file is set to mode 0600. It is refused, and left untouched, when it is a link, has
  * a second hard link, or is not a regular file.
  */
 #include "instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "start_error.h"
 #include "temp_root.h"
 
 namespace host {
 namespace {
+
+/// Another process that holds the lock and has started a daemon. The daemon is cat, which sends
+/// back each byte it gets.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const TempRoot& files) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(files, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~HolderProcess() {
+    killAndWait();
+    close(end_);  // cat reaches the end of its input and exits.
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void killAndWait() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  /// Waits for cat, which starts only after the lock is taken. False when either one failed.
+  bool daemonAnswers() const {
+    char byte = 'x';
+    return send(end_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(end_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const TempRoot& files, int end) {
+    try {
+      const InstanceLock lock(files.root().string(), "HOME");
+      if (fork() == 0) {
+        dup2(end, STDIN_FILENO);
+        dup2(end, STDOUT_FILENO);
+        execlp("cat", "cat", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      close(end);
+      while (true) pause();
+    } catch (const StartError&) {
+      _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST(InstanceLockTest, RefusesASecondHolderAndNamesTheFirst) {
   TempRoot files;
@@ -65,6 +125,18 @@
   EXPECT_NO_THROW(InstanceLock(files.root().string(), "HOME"));
 }
 
+TEST(InstanceLockTest, IsNotInheritedByADaemonThatOutlivesItsHolder) {
+  TempRoot files;
+  HolderProcess holder(files);
+  ASSERT_TRUE(holder.daemonAnswers());
+
+  // No destructor runs, so only the closing of the holder's descriptors can end the lock.
+  holder.killAndWait();
+
+  EXPECT_NO_THROW(InstanceLock(files.root().string(), "HOME"));
+  EXPECT_TRUE(holder.daemonAnswers()) << "the daemon must still run, or the test shows nothing";
+}
+
 /// The mode of a file, or of what a link leads to.
 unsigned modeOf(const std::filesystem::path& path) {
   return static_cast<unsigned>(std::filesystem::status(path).permissions());
@@ -80,6 +152,20 @@
   return "no refusal";
 }
 
+TEST(InstanceLockTest, NamesAHolderInAnotherProcessAndLeavesItsId) {
+  TempRoot files;
+  const HolderProcess holder(files);
+  ASSERT_TRUE(holder.daemonAnswers());
+  const std::string id = std::to_string(holder.pid());
+
+  const std::string refusal = refusalOf(files);
+
+  EXPECT_NE(refusal.find("an agent is already running on HOME (process " + id + ")"),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(readFile(files.root() / "zelagent.pid"), id + "\n");
+}
+
 TEST(InstanceLockTest, CannotBeTakenByOthersWhoWouldOnlyHaveToReadTheFile) {
   TempRoot files;
   const auto path = files.root() / "zelagent.pid";
@@ -120,5 +206,18 @@
   EXPECT_NE(refusalOf(files).find("it is not a regular file"), std::string::npos);
 }
 
+TEST(InstanceLockTest, KeepsTheLockWhenTheFileIsClearedFromAnotherThread) {
+  TempRoot files;
+  {
+    InstanceLock first(files.root().string(), "HOME");
+    std::thread([&first] { first.clear(); }).join();
+
+    EXPECT_EQ(readFile(files.root() / "zelagent.pid"), "");
+    // The file names nobody now, so only the refusal itself is expected, not its text.
+    EXPECT_NE(refusalOf(files), "no refusal");
+  }
+  EXPECT_EQ(refusalOf(files), "no refusal");
+}
+
 }  // namespace
 }  // namespace host
